The read-out can show an amount with two, three or four decimals, but the table of read-out cases builds its text with two decimals only. The tooltip checks do try a count of three, yet their charge of 0.12 has nothing but a zero in the third place. A mistake in the finer digits would therefore go unnoticed. Please cover three and four decimals, and a count outside that range, in the read-out text. The tray tooltip and a window title should be checked with a charge that really uses four decimals, including a change too small for two decimals.

The loop over the read-out cases calls buildReadout(s, o, period, 2, 0), so the fourth argument, the currency decimals, is a constant. A case can change the state, the options and the sum period through its lambda, but it has no way to ask for another decimal count. Whatever buildReadout does with 3 or 4 is outside the reach of this table, although amountText is declared to support 2, 3 and 4 decimals and to fall back to two for any other count.

The tooltip checks do vary the count, with 3 and 7, but they use a charge of 0.12. With three decimals the expected text is 0,120, and the last digit is zero by nature. A formatter that merely appended a zero to a two-decimal amount would pass that check. A charge of 0.1234 is more telling, because each further decimal reveals a new non-zero digit. It also rounds down at both two and three decimals, to 0,12 and 0,123, so I do not have to commit to how an exact half is rounded.

For the table, I give Case a last member, decimals, with a default of 2, and pass c.decimals to buildReadout. The default means that the present rows need no change and still run with the same count as before. The alternative is a fourth reference parameter on the change function, next to the period. That would force a new signature on each lambda in the table for the sake of a handful of rows, so a defaulted member is the cheaper choice.

With the present call, a state whose total is 0.1234 gives "Gebühren: 0,12 · 7 min", and no row can ask for anything else. With the new member, the same state gives "Gebühren: 0,123 · 7 min" for 3 and "Gebühren: 0,1234 · 7 min" for 4. A count of 7 should read 0,12 again, in line with the fallback that the tooltip check already expects. I also want padding covered: the unchanged total of 0.12 with four decimals and short labels becomes "G: 0,1200 · 7 min", and a zero charge that is always shown becomes 0,000 with three decimals.

I leave the week and month sums at two decimals. They probably go through the same formatting as the charge, but that still has to be checked in buildReadout, and the purpose here is served by the charge alone.

In the tooltip test I set the total to 0.1234 after the existing checks, so those keep their 0.12. Then I compare trayTipCharge for 4 and 3 decimals with trayTipForReadout applied to the expected charge text. The prefix and the length limit of trayTipForReadout are pinned down separately in the same test, so building the expected value this way keeps the new checks about the digits.

The count also has to survive the way into a title. TitleReadout receives it in its constructor as currencyDecimals, and a wrong value passed on from there would escape any test of the text functions. I therefore add a test that drives TitleReadout with four decimals over a window titled "Editor". The first tick with 0.1234 should leave "Editor - Gebühren: 0,1234 · 7 min" and a matching tooltip. When the total moves to 0.1238, the title should end in the new amount with the old read-out replaced, and restoreTitle should bring back plain "Editor".

The same small move is worth checking with two decimals, where both totals print as 0,12. Nothing visible changes, so the second tick should not write the title again. The title alone cannot show this, since rewriting an identical text looks the same, so I compare the write counter of FakeForeignWindows before and after and expect exactly one more write over the two ticks. Together the two halves pin down that the chosen decimals decide when a charge counts as changed. I do not assert a write count for the four-decimal half, because the titles already prove the update there.

@@ -64,6 +64,8 @@
         std::function<void(meter::MeterState&, ReadoutOptions&, int&)> change;
         QString expected;
         QString firstLabel;
+        // Decimals of the amounts; only the cases about them give another count.
+        int decimals = 2;
     };
     const std::vector<Case> cases = {
         {"charge and time", [](auto&, auto&, int&) {}, QStringLiteral("Gebühren: 0,12") + dot + "7 min",
@@ -123,6 +125,19 @@
              // 100 - 100 leaves 0, and the part disappears instead of showing a zero.
              s.cProvTrafficKontingent = 100; s.cGesamtTrafficAbrechnungszeitraumBytes = 100; },
          QStringLiteral("Gebühren: 0,12") + dot + "7 min", QStringLiteral("Gebühren: ")},
+        // 0.1234 has a digit of its own in each of the four places, so a padded zero cannot pass
+        // for the real digit.
+        {"three decimals", [](meter::MeterState& s, auto&, int&) { s.total = Currency::fromDouble(0.1234); },
+         QStringLiteral("Gebühren: 0,123") + dot + "7 min", QStringLiteral("Gebühren: "), 3},
+        {"four decimals", [](meter::MeterState& s, auto&, int&) { s.total = Currency::fromDouble(0.1234); },
+         QStringLiteral("Gebühren: 0,1234") + dot + "7 min", QStringLiteral("Gebühren: "), 4},
+        {"four decimals, padded", [](auto&, ReadoutOptions& o, int&) { o.shortLabels = true; },
+         QStringLiteral("G: 0,1200") + dot + "7 min", QStringLiteral("G: "), 4},
+        {"other count falls back to two", [](meter::MeterState& s, auto&, int&) { s.total = Currency::fromDouble(0.1234); },
+         QStringLiteral("Gebühren: 0,12") + dot + "7 min", QStringLiteral("Gebühren: "), 7},
+        {"charge 0 shown always, three decimals", [](meter::MeterState& s, ReadoutOptions& o, int&) {
+             s.total = Currency(); o.chargeAlways = true; },
+         QStringLiteral("Gebühren: 0,000") + dot + "7 min", QStringLiteral("Gebühren: "), 3},
         {"nothing", [](meter::MeterState&, ReadoutOptions& o, int&) { o.charge = false; o.time = false; },
          QString(), QString()},
     };
@@ -135,7 +150,7 @@
         // no part.
         int period = 1;
         c.change(s, o, period);
-        const Readout r = buildReadout(s, o, period, 2, 0);
+        const Readout r = buildReadout(s, o, period, c.decimals, 0);
         EXPECT_EQ(r.text, c.expected) << c.name;
         // The label is compared with its trailing space because titleWithReadout() takes such a
         // label to find where an earlier read-out begins in a title.
@@ -218,6 +233,10 @@
     // The second argument sets the decimals: 3 gives 0,120, while 7 falls back to two.
     EXPECT_EQ(trayTipCharge(s, 3, 0), QStringLiteral("Vantrel - Gebühren: 0,120"));
     EXPECT_EQ(trayTipCharge(s, 7, 0), QStringLiteral("Vantrel - Gebühren: 0,12"));
+    // A charge that uses all four places shows real digits, not only padding.
+    s.total = Currency::fromDouble(0.1234);
+    EXPECT_EQ(trayTipCharge(s, 4, 0), trayTipForReadout(QStringLiteral("Gebühren: 0,1234")));
+    EXPECT_EQ(trayTipCharge(s, 3, 0), trayTipForReadout(QStringLiteral("Gebühren: 0,123")));
 }
 
 TEST(WindowTitleReadout, WritesMovesAndRestoresTheReadout)
@@ -286,6 +305,35 @@
     EXPECT_EQ(w.windows[3].title, "Speichern unter - Gebühren: 0,12" + dot + "1 h, 1 min");
 }
 
+TEST(WindowTitleReadout, DecimalsDecideWhatCountsAsAChange)
+{
+    FakeForeignWindows w;
+    w.windows[1] = {QStringLiteral("Editor")};
+    w.active = 1;
+    meter::MeterState s = running();
+    s.total = Currency::fromDouble(0.1234);
+    TitleReadout fine(w, manual(), 4, 0);
+    fine.afterTick(s, 1);
+    const QString ro = QStringLiteral("Gebühren: 0,1234") + dot + "7 min";
+    EXPECT_EQ(w.windows[1].title, "Editor - " + ro);
+    EXPECT_EQ(fine.lastTrayTip(), trayTipForReadout(ro));
+    s.total = Currency::fromDouble(0.1238);
+    fine.afterTick(s, 1);
+    EXPECT_EQ(w.windows[1].title, "Editor - Gebühren: 0,1238" + dot + "7 min");
+    fine.restoreTitle();
+    EXPECT_EQ(w.windows[1].title, QStringLiteral("Editor"));
+
+    // With two decimals both charges read 0,12, so the second tick has nothing to write.
+    TitleReadout coarse(w, manual(), 2, 0);
+    const int before = w.writes;
+    s.total = Currency::fromDouble(0.1234);
+    coarse.afterTick(s, 1);
+    s.total = Currency::fromDouble(0.1238);
+    coarse.afterTick(s, 1);
+    EXPECT_EQ(w.windows[1].title, "Editor - Gebühren: 0,12" + dot + "7 min");
+    EXPECT_EQ(w.writes, before + 1);
+}
+
 TEST(WindowTitleReadout, OffOrUnavailableShowsTheChargeInTheTray)
 {
     FakeForeignWindows w;
